The folder-difference dialog has a status line that stays blank from opening to closing. Nothing says which folder is still to be chosen, or that a chosen set will be refused, until "执行" is pressed. If folder A or B cannot be listed, "执行" ends with no sign at all.

Use the status line. On opening and after each folder choice it should say what is missing or wrong, or that the run can start. It should also show that a run is in progress and then how it ended, with room for longer messages. The existing message boxes keep their texts, and the unlisted case still opens no box.

The outer template declares IDC_DIFF_STATUS as a Static with empty text, 200 by 10 dialog units, at 5, 118. In the code I am about to touch, nothing writes to it: Browse updates only the folder and its edit, RunDiff speaks only through MessageBox, and the outer OnInitDialog just sets the icon and creates, places and shows the page. So the dialog reserves space for status and leaves it blank.

The worst effect is in RunDiff. When result.listed is false it returns at once, and its comment says outright that there is no message. A user who presses "执行" on a folder that cannot be listed sees the same dialog as before and cannot tell whether the run worked, failed or never began. The header says that every outcome of RunDiff ends in a message box, so this branch does not match what is promised there.

I could add a message box to that branch, but the comment describes the missing box as intended behaviour, and something may rely on RunDiff returning there without a modal box. The status line gives the user the information without changing that. The previous result also stays in last_, because the early return still comes before the assignment.

The second gap is timing. CheckFolderDiff runs only on "执行", so an unsuitable set of folders is discovered late. I want the same check to feed the status line as soon as all three folders are chosen. Reusing CheckFolderDiff and FolderDiffCheckMessage means the early hint and the later refusal cannot disagree about the rules. By its name and use the check is probably free of side effects, but that should be confirmed, since it will now run on opening and after each choice too.

Before all three folders are present I do not call the check. A dialog that has just opened is incomplete rather than wrong, so FolderStatus names the first empty folder in the order A, B, C. The cost is that a bad pair of A and B is not mentioned until C is chosen as well. I accept that, because the line then always names one next step, and RunDiff still performs its own check whatever the line said earlier.

The status control belongs to the outer dialog, while Browse and RunDiff belong to the page. CWnd::GetParent returns the dialog that a page lies in, and GetDlgItem finds a direct child by id, so a file-local helper can reach the line without a new member in the header. If the page has no parent, or the parent has no such control, ShowStatus does nothing, and the page still works on its own. I prefer this to handling it in CMoreFeaturesDlg, because OnStart is defined inline in the header and only forwards to page.RunDiff.

The header also states that the work runs on the user-interface thread. Setting the text before RunFolderDiff is therefore not enough, since an ordinary repaint would wait until the call returns. ShowStatus calls UpdateWindow on the control, which Wnd.h documents as repainting at once. Moving the run to a worker would allow real progress, but it would change when RunDiff returns and would need state that the header does not have.

Three outcomes already have a message: a refused check, an empty A and a finished run. Each should appear both in its box and in the status line, so a small lambda in RunDiff does both. It sets the line first, so the text is behind the box while it is open and remains after it is closed. The box texts, the caption and MB_OK stay as they are, including the odd punctuation in "A不能为空。.".

A finished run's message must not outlive the folders it describes. Browse therefore refreshes the line after a successful choice, replacing the old outcome with the state of the new selection. A cancelled choice skips that block, so the line stays as it was. On opening, the outer OnInitDialog fills the line from the page's folder members, which also covers a dialog object that is opened again with folders already set.

These messages can be longer than one row, so the control has to grow. I make it 220 by 26 units: it then ends at x 225, before the button at x 230, and at y 144, inside the dialog height of 150. The frame above ends at y 115, so nothing overlaps. I expect the Static to wrap its text, and the longest check and completion messages should be tried in it, because an unusually long one could still be cut off there while its box shows it whole.

Take a first opening with all three folders empty. Today the line is blank; afterwards it reads "请选择原文件夹A。", and once only A is chosen it reads "请选择文件夹B。". Now take A as /scans/book, B as /old/book and C as /out, with the check passing but RunFolderDiff returning listed as false. Today RunDiff returns and nothing on screen changes. Afterwards the line goes from "正在执行，请稍候..." to "无法读取文件夹A或B的内容。", still with no box, and LastResult gives what it gave before.

Tests should open the dialog and read IDC_DIFF_STATUS with no folders, with some of them, and with a valid set. They should use scripted answers to the folder browser to show that a successful choice refreshes the line and a cancelled one does not. For RunDiff they should compare the line with the recorded box text in the refused, empty and finished cases, and pin that the unlisted case records no box. A page without a parent should still run and show its boxes.

@@ -2,7 +2,9 @@
  * Builds the folder-difference dialog from two in-code templates: an outer dialog with a frame,
  * status line and "执行" button, and a child page with the three folder edits and browse buttons.
  * "执行" calls the page's RunDiff, which runs CheckFolderDiff, then RunFolderDiff, then reports in a
- * message box. Closing is refused while the batch engine's pool has unfinished work.
+ * message box. The status line tells what is still missing or wrong before a run, that a run is
+ * going on, and how the last one ended; choosing another folder replaces that outcome.
+ * Closing is refused while the batch engine's pool has unfinished work.
  */
 #include "tools/MoreFeaturesDlg.h"
 
@@ -42,10 +44,32 @@
     150,
     {
         {IDC_DIFF_FRAME, Ctl::GroupBox, L"", 5, 5, 300, 110},
-        {IDC_DIFF_STATUS, Ctl::Static, L"", 5, 118, 200, 10},
+        // Up to the button and several rows high: the messages of a run are shown here too.
+        {IDC_DIFF_STATUS, Ctl::Static, L"", 5, 118, 220, 26},
         {IDC_DIFF_EXECUTE, Ctl::DefButton, L"执行", 230, 124, 70, 18},
     },
 };
+
+// What the status line says before a run: the first folder still to be chosen, else what
+// CheckFolderDiff finds wrong with the three, else that the run can start.
+std::wstring FolderStatus(const CMoreFindDirDiffPage& page) {
+    if (page.folderA.empty()) return L"请选择原文件夹A。";
+    if (page.folderB.empty()) return L"请选择文件夹B。";
+    if (page.folderC.empty()) return L"请选择存放结果的目录C。";
+    const FolderDiffCheck check = CheckFolderDiff(page.folderA, page.folderB, page.folderC);
+    if (check != FolderDiffCheck::kOk) return FolderDiffCheckMessage(check);
+    return L"文件夹已选好，可以执行。";
+}
+
+// Writes the status line of the dialog that `page` lies in; does nothing for a page without one.
+// The line is repainted at once, because a run holds the user-interface thread until it ends.
+void ShowStatus(const CWnd& page, const std::wstring& text) {
+    CWnd* dialog = page.GetParent();
+    CWnd* status = dialog ? dialog->GetDlgItem(IDC_DIFF_STATUS) : nullptr;
+    if (!status) return;
+    status->SetWindowText(text);
+    status->UpdateWindow();
+}
 
 }  // namespace
 
@@ -69,27 +93,39 @@
     if (BrowseForFolder(L"请选择目录", chosen)) {
         folder = chosen;
         SetDlgItemText(editId, chosen);
+        // The outcome of an earlier run does not describe the new choice.
+        ShowStatus(*this, FolderStatus(*this));
     }
 }
 
 void CMoreFindDirDiffPage::RunDiff() {
+    // The status line is set first and keeps the message after its box is closed.
+    const auto report = [this](const std::wstring& message) {
+        ShowStatus(*this, message);
+        MessageBox(message, kDefaultCaption, MB_OK);
+    };
+
     const FolderDiffCheck check = CheckFolderDiff(folderA, folderB, folderC);
     if (check != FolderDiffCheck::kOk) {
-        MessageBox(FolderDiffCheckMessage(check), kDefaultCaption, MB_OK);
+        report(FolderDiffCheckMessage(check));
         return;
     }
+    ShowStatus(*this, L"正在执行，请稍候...");
     FolderDiffResult result = RunFolderDiff(folderA, folderB, folderC);
-    // If either tree could not be listed, this returns with no message and the previous result
-    // kept.
-    if (!result.listed) return;
+    // If either tree could not be listed, only the status line tells so: no message box is shown
+    // and the previous result is kept.
+    if (!result.listed) {
+        ShowStatus(*this, L"无法读取文件夹A或B的内容。");
+        return;
+    }
     if (result.aEmpty) {
-        MessageBox(L"A不能为空。.", kDefaultCaption, MB_OK);
+        report(L"A不能为空。.");
         return;
     }
     // The result is kept only when it got past the checks and A held images. The message is then
     // built from the stored copy.
     last_ = std::move(result);
-    MessageBox(FolderDiffDoneMessage(last_), kDefaultCaption, MB_OK);
+    report(FolderDiffDoneMessage(last_));
 }
 
 CMoreFeaturesDlg::CMoreFeaturesDlg(CBatchEngine* engine) : CDialog(kMoreFeaturesTemplate), engine_(engine) {
@@ -106,6 +142,8 @@
         MapDialogRect(&r);
         page.SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         page.ShowWindow(SW_SHOW);
+        // The page keeps its folders between openings, so they may already be chosen.
+        SetDlgItemText(IDC_DIFF_STATUS, FolderStatus(page));
     }
     return true;
 }
